The ring marking the ball to hit only lines up while its parent and the ball's parent share the same frame. It should also surround the ball when either parent is shifted, turned about the vertical axis or scaled, so that players see the correct target on such table layouts.

The ring is attached to its parent with `setParent(parent, false)`, and its position is then built from the ball's `localPosition()`. That vector is expressed in the frame of the ball's own parent, yet it is written as coordinates under the ring's parent. The two agree only while both parents have the same frame, which the present comment admits. A table layout that moves, turns or scales just one of them puts the ring beside the ball, and in nine-ball that points the player at the wrong spot.

Going through world space removes the assumption. I take the ball's world `position()` and convert it with `inverseTransformPoint` on the ring's parent, which gives the coordinates that the ring needs there. Another way is to set the ring's world position directly, but the `RectTransform` branch works with an anchored position, so a parent-space value suits both branches. A small helper next to the constants computes this value once, and both branches use it. The height stays `kRingY` in the parent's space, as it is now, because the ring lies at a fixed height and not at the ball's centre.

Suppose the ball's parent sits unrotated and unscaled at the origin, the ball has local x = 2 and z = 1, and the ring's parent is shifted by 3 along x. Today the ring gets x = 2 under its parent, which is world x = 5 if its anchors add no offset, so it is 3 units away from the ball. With the conversion it gets x = -1 and z = 1, which is world x = 2 and z = 1, right on the ball. With both parents at the origin, the result is x = 2 and z = 1 both before and after.

A test should pin down the shared-frame case, a shifted ring parent, and one turned about the vertical axis or scaled. It should compare with a small tolerance, since the conversion can round. A parent tilted out of the table plane is still not covered, because the fixed height is then no longer vertical. A parent with zero scale has no meaningful inverse, and what `inverseTransformPoint` returns for it still has to be checked, although a ring under such a parent has no size to show anyway.

@@ -42,6 +42,14 @@
 // Seconds the re-spot sequence still waits after the new highlight before it ends.
 constexpr float kSettleWait = 0.1f;
 
+// Where a ring under `parent` has to lie to surround `ball`, in the parent's local space. Going
+// through world space keeps the ring on the ball when the two objects' parents are shifted, scaled
+// or turned about the vertical axis against each other. The height is fixed in the parent's space.
+Vector3 ringPosition(const GameObject& ball, const GameObject& parent) {
+    const Vector3 local = parent.transform().inverseTransformPoint(ball.transform().position());
+    return {local.x, kRingY, local.z};
+}
+
 // The animator sits on the entry's first child, not on the entry. A missing entry, child or
 // animator makes this a no-op, so callers pass lookup results unchecked.
 void setHighlight(GameObject* entry, bool on) {
@@ -99,13 +107,11 @@
     GameObject* ring = bundle->instantiate(HighLightRing, parent);
     if (!ring) return;
     ring->setParent(parent, false);
-    // The ball's local x and z are reused under the ring's parent, which lines up only while both
-    // parents share the same frame.
-    const Vector3 local = ball->transform().localPosition();
+    const Vector3 spot = ringPosition(*ball, *parent);
     if (auto* rt = ring->getComponent<engine::RectTransform>())
-        rt->setAnchoredPosition3D({local.x, kRingY, local.z});
+        rt->setAnchoredPosition3D(spot);
     else
-        ring->transform().setLocalPosition({local.x, kRingY, local.z});
+        ring->transform().setLocalPosition(spot);
 }
 
 void NineBallPoolGameController::ResetIndicatorAnimation() {
